In the bar chart, a large value cannot be read exactly from its bar. The label keeps only six significant digits, so 1234567 appears as 1.23457e+06, and the value axis has no labels to help. On a small graph with many bars, neighbouring labels can also run into each other. When the user points at a bar, the chart should show that bar's point number and its value with all digits, and make clear which bar is meant. This should end when the pointer leaves the bar or new values are shown. The labels on the bars should stay as they are.

The chart writes each value above its bar through `setLabelsFormat` with `@value`, and it sets no label precision next to that. Qt Charts then uses its default of six significant digits. A value with more digits is rounded, and one of a million or more turns into exponent notation. For high scores, where two results may differ only in the last digits, that label does not answer the question the graph is there for.

The value axis does not help either. The constructor calls `m_valueAxis->setLabelsVisible(false)`, because a small graph has no room for those labels, and that decision is still right. It does mean that the bar label is the only place in the picture where a value can be read, so whatever the label drops is lost to the user.

The obvious small fix would be to raise the label precision on the series. I decide against it because it makes the labels longer exactly where room is scarcest. With many bars the labels already compete for width, and a seven-digit label over a narrow bar would run into its neighbours more often. It would also change the picture for everybody, while the need is to read one particular bar exactly. A tool tip takes no space until it is asked for, so the labels can keep their present form.

`QBarSet` already has a `hovered` signal that carries a status and the index of the bar, which is all the tip needs. When the status is true, I show the category of that bar from `m_pointAxis` followed by its value. Taking the name from the axis, instead of computing index plus one a second time, means that the tip always uses the same number that stands under the bar. `showBars` builds those categories from 1 upwards, so the first bar is point 1.

For the number I use `QString::number` with format `f` and `QLocale::FloatingPointShortest`. That gives the digits needed to identify the double, with no exponent and no padding zeros. A `QLocale` conversion would add group separators, but it could also write a decimal comma where the bar label has a point, and two notations for one value in the same picture would be confusing.

Take `showBars({1234567, 2.5})`. At present the first bar reads 1.23457e+06, the second reads 2.5, and pointing at either does nothing. With the change the labels are the same, pointing at the first bar shows "1: 1234567", and pointing at the second shows "2: 2.5". If `showBars({7})` follows while the tip for the second bar is open, that tip closes, and pointing at the only bar then gives "1: 7".

With narrow bars it can be hard to see which one a tip belongs to, so the bar under the pointer also gets a darker teal. I do this with the selection of the bar set and `setSelectedColor`. The selection has a second use: it records whether a hover is in progress. The class declaration stays as it is, so there is no new member for such a flag, and a separate one could get out of step with what is drawn anyway.

That record matters because `QToolTip` is shared by the whole application. `QToolTip::hideText` closes whatever tip is open, including one that belongs to a button elsewhere in the dialog. `endHover` therefore returns at once when no bar is selected. `showBars` can call it every time without disturbing anything, and with no hover in progress it behaves as it does now. The call comes before the old values are removed, so neither the mark nor the tip outlives the bar it describes.

The lifetime of the connection needs some care. Qt Charts probably reports the end of a hover when it deletes a bar that is still under the pointer, and that can happen while the widget itself is being destroyed. I therefore make the bar set the context object of the connection and capture the pointers by value instead of capturing `this`. The handler for the end of a hover then uses only the bar set, which is the sender of the signal and so is alive at that moment. That handler also ignores the index, which could refer to a bar that has already been replaced.

When a hover begins, the index is checked against both the bar set and the axis before either is read. In normal use the two have equal length, because `showBars` fills them from the same list, so the check only covers a late signal. A bar of value zero has no height and probably cannot be hovered, but its label already shows the whole value.

A test can emit `hovered` on the bar set, which is reachable through `chart()`, without moving a real pointer. It should pin down that `QToolTip::text()` is "1: 1234567" for that value, that exactly the hovered bar is selected, and that the selection is empty both after the signal with false and after a new `showBars`. An existing test compares `values()` with the list it expects, and that keeps working, since marking a bar does not touch its value.

@@ -6,6 +6,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -16,6 +19,34 @@
 
 // Head room above the tallest bar so that its value label stays inside the plot.
 constexpr double LabelHeadRoom = 1.35;
+
+// The tip of one bar: its point as the axis names it, then its value with all digits and without an
+// exponent. Point 1 with the value 1234567 gives "1: 1234567", while the label on the bar, with its
+// six significant digits, gives "1.23457e+06".
+QString barTip(const QString& point, double value)
+{
+    return QStringLiteral("%1: %2").arg(point, QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// Takes the mark off the hovered bar and closes its tip. The hovered bar is the selected one. With
+// none selected nothing is closed, because a tip that is open then belongs to another widget.
+void endHover(QBarSet* bars)
+{
+    if (bars->selectedBars().isEmpty())
+        return;
+    bars->deselectAllBars();
+    QToolTip::hideText();
+}
+
+// Marks the bar at the index and opens its tip at the pointer.
+void beginHover(QBarSet* bars, const QBarCategoryAxis* points, int index, QWidget* view)
+{
+    endHover(bars);
+    if (index < 0 || index >= bars->count() || index >= points->count())
+        return;
+    bars->selectBar(index);
+    QToolTip::showText(QCursor::pos(), barTip(points->at(index), bars->at(index)), view);
+}
 
 } // namespace
 
@@ -31,6 +62,8 @@
     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     bars->setLabelsFormat(QStringLiteral("@value"));
     m_bars->setColor(QColor(0x00, 0x80, 0x80));
+    // A bar is selected while the pointer is on it; the darker colour shows which one the tip is about.
+    m_bars->setSelectedColor(QColor(0x00, 0x50, 0x50));
     m_bars->setLabelColor(Qt::black);
 
     m_chart->addSeries(bars);
@@ -40,8 +73,8 @@
     // axes are added first.
     bars->attachAxis(m_pointAxis);
     bars->attachAxis(m_valueAxis);
-    // The bars carry their values; the value axis keeps only its grid, which a small
-    // graph has no room to label.
+    // The bars carry their values, and their tips give them with all digits; the value axis
+    // keeps only its grid, which a small graph has no room to label.
     m_valueAxis->setLabelsVisible(false);
     m_chart->legend()->hide();
     m_chart->setMargins(QMargins(2, 2, 2, 2));
@@ -50,6 +83,16 @@
 
     auto* view = new QChartView(m_chart, this);
     view->setRenderHint(QPainter::Antialiasing);
+    // The bar set is the context and this is not captured: a hover can also end while the chart is
+    // being destroyed, and then only the sender is sure to be alive. The index is of no use at the
+    // end of a hover, since its bar may already be replaced.
+    connect(m_bars, &QBarSet::hovered, m_bars,
+            [hoverBars = m_bars, points = m_pointAxis, view](bool entered, int index) {
+                if (entered)
+                    beginHover(hoverBars, points, index, view);
+                else
+                    endHover(hoverBars);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -60,6 +103,8 @@
     QStringList points;
     for (qsizetype i = 0; i < values.size(); ++i)
         points.append(QString::number(i + 1));
+    // A hovered bar is one of the old ones, so its mark and its tip go before it does.
+    endHover(m_bars);
     // The old bars go first because append would add the new values behind them.
     m_bars->remove(0, m_bars->count());
     m_bars->append(values);
